When a controller file has a malformed entry, LoadStates returns false but keeps the states it read before that entry, so a failed load leaves the controller with a mix of old and new clips. The error also does not say which entry is at fault, and it stops at the first one.

A refused file should change neither the states nor the default state, and should not load or report clips. Its single error should say where the faults are, shortened when there are many. Files that load today must give the same states, default and warnings.

LoadStates currently reads and applies the file in one loop. For each element of "states" it takes the name, takes the clip name, searches the loaded clips and calls AddState straight away. The try block surrounds all of this, so an exception from any entry ends the loop, logs one error and returns false. Whatever AddState did before that point stays.

The comment above the function admits this: states before a malformed entry stay even when the result is false. That is awkward for a caller, because false normally means that the file was not used. SetController makes it worse, since it returns early on false and keeps the earlier controller_ name. The controller then reports its old name while some of its states already belong to the file that was refused.

Take a file whose states are Idle with clip "Hero_Idle" and then Attack with clip 5, and assume that Hero_Idle exists. Today Idle is added or replaced first. Then get<std::string>() throws on the number 5, and the result is false. If the controller had an Idle from another file, the next Play of "Idle" uses the new clip, although the load failed.

The default has the same problem at the other end. It is read after the loop, so a file with valid states and "default": 3 adds every state whose clip is found and only then throws. The caller gets false, yet practically the whole file has been applied.

The message is the second weakness. It is the controller path followed by e.what(), and for the number 5 the JSON library says roughly that the type must be string but is number. Neither the key nor the entry appears. In a controller with a dozen states, the author has to look through them all, and a second mistake shows up only after the first is fixed.

I separate reading from applying. ReadController turns the document into a ControllerDescription, which holds the folder, the name pairs in file order and an optional default, and it touches no member of the controller. LoadStates calls AddState and sets controllerDefault_ only once that description has no faults and the clips are loaded.

The obvious alternative is to copy states_ and controllerDefault_ before the loop and restore them in the catch block. That would fix the leftover states with fewer lines, but it would still stop at the first fault and still not name the entry. It would also keep parsing, clip lookup and mutation tangled together. Reading first makes the guarantee follow from the order of the code, so there is nothing to roll back.

Faults are collected in a vector of strings instead of thrown. ReadString catches the library's exception for one key and records the prefix, the key and the reason. For the Attack example the new error, after the usual "Cannot load controller" and path, begins with "states[1] (Attack): clip:" and ends with the library's reason. The index counts from zero, and the name is added when it could be read, because counting entries by hand is tedious.

A refused file should stay one error in the log, so JoinFaults puts the faults on one line, separated by semicolons. I cap the list at 8 and finish with the number left out, so ten faults give eight descriptions and "and 2 more". Without a cap, a long list with a misspelt key in each entry would produce an unreadable line.

The set of accepted files must not shrink. The present loop iterates whatever "states" holds, so an object of entries works as well as an array, and null gives no entries at all. I keep both by refusing only values that are neither structured nor null. An absent "folder" still means "Animations", an absent "default" still leaves controllerDefault_ alone, and empty strings are still accepted as names.

Two entries with the same name also behave as before. They pass through AddState in file order, so the later one replaces the earlier one, and an entry whose clip is missing is skipped without disturbing a state of that name. The warning for a missing clip keeps its exact text, and a missing clip still does not make the load fail. That matters because a test loads Hero.json successfully while expecting Dodge to be absent because its clip file is broken.

One visible consequence is the order of work. Today AnimationClip::LoadAll runs before the entries are looked at, so a malformed controller can still load the folder and emit missing-clip warnings for its earlier entries. With the new order, a file with faults is refused before LoadAll is called, so its only output is the error about the controller. I think this is better, since warnings about states that are then discarded would only distract. LoadAll stays inside the try block with the existing catch, and because AddState runs after it, an exception there also leaves the states alone.

The comments have to follow. The one above LoadStates describes the behaviour that goes away, so it must state the new guarantee. The one in SetController can now say that the earlier states survive a failed call along with the name. The overview at the top gains a sentence on the order, because anyone adding a new key to the file format needs to check it in ReadController and not while applying. The optional default also makes me include <optional> directly.

A test should first add an Idle state with a known clip, then load a file with a valid Idle entry followed by one whose clip is a number. It should expect false, the original Idle clip when played, and exactly one error that mentions states[1]. A second case should use valid states with a numeric default and expect that none of the new states exists. A third should put faults in two entries and find both positions in the one message, and a valid file with an unknown clip should still return true with its warning.

@@ -3,12 +3,14 @@
  * come from AddState or a controller file. Play picks one, resets the clock and calls Bind, which
  * looks up the receiver of each curve once, then Apply, which samples the curves and writes to
  * those receivers. Step moves the clock and calls Apply only when the time has changed. Bindings
- * refer to curves by index, so a change of clip_ must be followed by Bind.
+ * refer to curves by index, so a change of clip_ must be followed by Bind. A controller file is
+ * read and checked in full by ReadController before LoadStates adds any of its states.
  */
 #include "engine/anim/AnimationController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,84 @@
 #include "engine/resources/Resources.h"
 
 namespace eng {
+
+namespace {
+
+// One entry of "states" as written in the file; the clip is still only a name.
+struct StateEntry {
+    std::string name;
+    std::string clip;
+};
+
+// What a controller file says, before any clip is looked up.
+struct ControllerDescription {
+    std::string folder = "Animations";
+    std::vector<StateEntry> states;           // in file order
+    std::optional<std::string> defaultState;  // without a value when the file names none
+};
+
+// The string under `key`. When it is missing or of another type, adds the reason to `faults`,
+// with `where` in front, and gives an empty string.
+std::string ReadString(const nlohmann::json& object, const char* key, const std::string& where,
+                       std::vector<std::string>& faults) {
+    try {
+        return object.at(key).get<std::string>();
+    } catch (const std::exception& e) {
+        faults.push_back(where + key + ": " + e.what());
+        return {};
+    }
+}
+
+// Goes on after a fault, so one load tells everything that is wrong with the file. The result is
+// of use only when `faults` stays empty.
+ControllerDescription ReadController(const nlohmann::json& doc, std::vector<std::string>& faults) {
+    ControllerDescription out;
+    if (!doc.is_object()) {
+        faults.push_back("the file is not a JSON object");
+        return out;
+    }
+    if (doc.contains("folder")) out.folder = ReadString(doc, "folder", "", faults);
+    if (doc.contains("default")) out.defaultState = ReadString(doc, "default", "", faults);
+    const auto states = doc.find("states");
+    if (states == doc.end()) {
+        faults.push_back("states: missing");
+        return out;
+    }
+    // An object of entries is taken like an array, and null like an empty one.
+    if (!states->is_structured() && !states->is_null()) {
+        faults.push_back("states: not a list");
+        return out;
+    }
+    size_t index = 0;
+    for (const nlohmann::json& s : *states) {
+        std::string where = "states[" + std::to_string(index++) + "]";
+        if (!s.is_object()) {
+            faults.push_back(where + ": not an object");
+            continue;
+        }
+        StateEntry entry;
+        entry.name = ReadString(s, "name", where + ": ", faults);
+        // The name is easier to find in the file than the position.
+        if (!entry.name.empty()) where += " (" + entry.name + ")";
+        entry.clip = ReadString(s, "clip", where + ": ", faults);
+        out.states.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// One line for the log, so a refused file is one error however many faults it has.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    constexpr size_t kMostListed = 8;
+    std::string line;
+    for (size_t i = 0; i < faults.size() && i < kMostListed; ++i) {
+        if (i > 0) line += "; ";
+        line += faults[i];
+    }
+    if (faults.size() > kMostListed) line += "; and " + std::to_string(faults.size() - kMostListed) + " more";
+    return line;
+}
+
+}  // namespace
 
 // Replacing the state that is playing does not touch clip_, so the old clip goes on until the next
 // Play.
@@ -46,38 +126,45 @@
         return true;
     }
     if (!LoadStates("Animations/Controllers/" + name + ".json")) return false;
-    // Set only after the file has loaded, so a failed call leaves the earlier name in place.
+    // Set only after the file has loaded, so a failed call leaves the earlier name in place, as
+    // LoadStates leaves the earlier states.
     controller_ = std::move(name);
     return true;
 }
 
-// Adds to the states already present and replaces those of the same name. States are added as they
-// are read, so those before a malformed entry stay even when the result is false.
+// Adds to the states already present and replaces those of the same name. The file is used whole or
+// not at all: when the result is false, the states and the default are as they were. A state whose
+// clip is missing does not refuse the file; it is only left out.
 bool AnimationController::LoadStates(std::string_view controllerFile) {
     const std::string file(controllerFile);
     std::optional<std::string> text = Resources::ReadText(file);
     if (!text) return false;
     std::optional<nlohmann::json> doc = Resources::ParseJson(*text, "Cannot load controller " + file);
     if (!doc) return false;
+    std::vector<std::string> faults;
+    ControllerDescription description = ReadController(*doc, faults);
+    if (!faults.empty()) {
+        Log::Error("Cannot load controller " + file + ": " + JoinFaults(faults));
+        return false;
+    }
+    std::vector<std::shared_ptr<AnimationClip>> clips;
     try {
-        const std::string folder = doc->value("folder", std::string("Animations"));
         // One pass over the folder, so a broken clip file is reported once.
-        const std::vector<std::shared_ptr<AnimationClip>> clips = AnimationClip::LoadAll(folder);
-        for (const nlohmann::json& s : doc->at("states")) {
-            std::string name = s.at("name").get<std::string>();
-            const std::string clipName = s.at("clip").get<std::string>();
-            auto it = std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c->name == clipName; });
-            if (it == clips.end()) {
-                Log::Warning("Animation clip not found: " + clipName + " (state " + name + " of " + file + ")");
-                continue;
-            }
-            AddState(std::move(name), *it);
-        }
-        if (doc->contains("default")) controllerDefault_ = doc->at("default").get<std::string>();
+        clips = AnimationClip::LoadAll(description.folder);
     } catch (const std::exception& e) {
         Log::Error("Cannot load controller " + file + ": " + e.what());
         return false;
     }
+    // The file is accepted by now, so from here on the controller may change.
+    for (StateEntry& entry : description.states) {
+        auto it = std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c->name == entry.clip; });
+        if (it == clips.end()) {
+            Log::Warning("Animation clip not found: " + entry.clip + " (state " + entry.name + " of " + file + ")");
+            continue;
+        }
+        AddState(std::move(entry.name), *it);
+    }
+    if (description.defaultState) controllerDefault_ = std::move(*description.defaultState);
     return true;
 }
 
